The entity factory tests check what the factory makes, but say little about where it ends up. A group named at the prompt is checked only by its name, and an object taken in by the current collection could also remain in the site's own list without any test failing. Please have the factory tests for placeholders and groups establish that each object is hosted by the site and held exactly once, in the right list. Also cover the current collection taking in a new group, and taking in objects created with no parent, a group parent or a pipe run parent.

The factory has two jobs: it makes an object of the right type, and it puts that object in the right place in the tree. The present checks are thorough about type, name, kind and menu, but uneven about place. A misplaced object is a serious fault, because the site owns its top-level objects while a parent only links its children, so a wrong list means wrong ownership and wrong display.

The plane made without a parent has the best coverage today. Its host node is compared with the site and it must be the tail of the site's object list. Even there, nothing asks whether its parent is null or whether it stands in the list twice. The comment that follows says the plane stays in the site's object list when the pointer is reused for the mesh, yet no line verifies that claim.

The composite groups are weaker. Each is checked for type, name, kind, menu code and its slot in `standards`, but not for its parent or its list. The group named "Hall" is weaker still: after the accepted prompt, only `getName()` is read. A factory that made the group, named it and never added it to the site would satisfy that test.

The sphere in the current collection shows the opposite gap. The test requires the collection to be its parent, requires it at the tail of the collection's children and requires `other` to stay empty. It never looks at the site's own list. For the bend under the pipe run, only the parent pointer is read, so the run's child list could be empty and nobody would notice.

All these gaps come down to one rule with two forms. A top-level object has the site as host, no parent and one entry in the site's object list. A child has the site as host, its parent set, one entry in the parent's children and none in the site's object list. The fixture's `addTop` and `addChild` follow the same split, so I am confident this is the model's contract and not an invention of the tests.

I therefore want one helper in the fixture, `placedUnder`, which takes the object and its expected parent, with null meaning directly under the site. The alternative is to repeat three or four expectations in every test, which is how the present unevenness arises: each test picks the ones its author thought of. With a single helper, a test cannot check the parent pointer and forget the list.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. A failure then points at the line in the test that asked, and its message says which part of the rule is broken. It also lets a loop append its own context, such as the discipline or the object type, with the usual stream operator.

For the lists I count entries through a small `occurrences` function instead of stopping at the first match. A search would accept an object that had been appended twice. Counting also suits the child case, where the expected number in the site's list is zero, so the same function serves both forms of the rule.

Take the sphere as an example. Suppose the factory linked it to the collection and also appended it to the site's list. Under the present lines the parent equals `collection`, the tail of the children is the sphere and `other` has a count of 0, so everything passes. With the helper, `occurrences` gives 1 for the site's list where 0 is expected, and the test fails with a message naming that list.

The "Hall" group is the second example. If it were made but never listed, the name comparison would still succeed. With the new checks the site's count would equal `before` instead of `before + 1`, and `placedUnder` would find 0 entries where it wants 1. When the factory behaves, the count rises by exactly one, which fits a cancelled prompt that added nothing beforehand.

The current collection deserves wider coverage, because the existing test covers only a sphere whose named parent is a composite group. I want the same outcome for a sphere with no parent, a plane with a group as parent, and both a bend and a plane with a pipe run as parent. The last pair matters because a pipe run keeps a bend but turns a plane away, and the collection has to win over both answers.

Each of those cases gets a fresh collection, with slot 4 cleared first. Otherwise the second collection would go into the first one, since a current collection takes in new groups too. A fresh collection also keeps the cases independent: it holds no children when the object is made, so a child count of 1 is exact. After the loop, both the group and the run must still be empty.

That a collection takes in a new group is relied on by the comment beside the slot clearing in the discipline loop, but it is not pinned down. A short test of its own makes an equipment group while a collection is current. It expects the group under the collection, its kind still `KindEquipment`, and slot 2 of `standards` holding it. I keep it apart from the loop, because making another group current could probably influence where later objects go.

For the pipe run I check the bend when it is made and again after the plane has been refused. The run's child count must be 1 at the end, which shows that the plane left no link behind, and the plane itself must stand directly under the site. I leave every existing expectation in place, including the tail comparisons, because they pin down the order of the list and the helper does not. The mesh keeps its present checks: what I add after it concerns the plane made before it, and I would rather confirm how a mesh is hosted before asserting it.

@@ -34,6 +34,33 @@
     {
         setActiveDisciplineSource(nullptr);
         SiteModelTest::TearDown();
+    }
+    // How often list holds entity. Counted rather than searched for, so that an object put into a
+    // list twice shows as well.
+    static int occurrences(List<ThreeDEntity>& list, const ThreeDEntity* entity)
+    {
+        int found = 0;
+        for (ListNode<ThreeDEntity>* n = list.head; n; n = n->next) {
+            if (n->item == entity)
+                ++found;
+        }
+        return found;
+    }
+    // Whether entity is hosted by the site and stands once where it belongs: among the children of
+    // parent and not in the site's own list, or, for a null parent, in the site's own list.
+    ::testing::AssertionResult placedUnder(ThreeDEntity* entity, ThreeDEntity* parent)
+    {
+        if (entity->getHostNode() != site)
+            return ::testing::AssertionFailure() << "the host node is not the site";
+        if (entity->getParent() != parent)
+            return ::testing::AssertionFailure() << "the parent is not the expected one";
+        const int inSite = occurrences(site->getObjectList(), entity);
+        if (inSite != (parent ? 0 : 1))
+            return ::testing::AssertionFailure() << "entries in the site's own list: " << inSite;
+        const int inParent = parent ? occurrences(parent->getChildList(), entity) : 0;
+        if (parent && inParent != 1)
+            return ::testing::AssertionFailure() << "entries among the parent's children: " << inParent;
+        return ::testing::AssertionSuccess();
     }
     // Passes the name by address, so the factory gets a valid pointer even when the caller leaves
     // the name out. The result is the factory's own: true when an object was made, which is then
@@ -83,6 +110,8 @@
     EXPECT_EQ(made->getName(), planeName);
     EXPECT_EQ(made->getHostNode(), site);
     EXPECT_EQ(site->getObjectList().tail->item, made);
+    EXPECT_TRUE(placedUnder(made, nullptr));
+    ThreeDEntity* const plane = made;
     EXPECT_NE(made->getListItem(), nullptr);
 
     // The pointer is reused; the plane stays in the site's object list. A mesh type gives a real
@@ -91,6 +120,7 @@
     auto* mesh = dynamic_cast<MeshObject*>(made);
     ASSERT_NE(mesh, nullptr);
     EXPECT_STREQ(mesh->getName(), "empty mesh");
+    EXPECT_TRUE(placedUnder(plane, nullptr));
 
     // Groups: a pipe run for pipework; pipe run, equipment, structure and
     // collection groups keep their type, name and kind, and become the view's
@@ -114,6 +144,8 @@
         EXPECT_STREQ(made->getName(), "unit");
         EXPECT_EQ(made->getGroupKind(), g.kind) << g.discipline;
         EXPECT_EQ(made->getPopUpMenuCode(), 24);
+        // No parent is named and no collection is current, so the group goes directly to the site.
+        EXPECT_TRUE(placedUnder(made, nullptr)) << g.discipline;
         // The slot is the discipline plus one: pipework 0 fills slot 1 and a collection,
         // discipline 3, fills slot 4. That is the slot cleared at the top of the loop.
         EXPECT_EQ(scene->view.standards[g.discipline + 1], made) << g.discipline;
@@ -136,6 +168,9 @@
     windowHooks.renameTo = "Hall";
     ASSERT_TRUE(make(nullptr, ArCOMPOSITE_GROUP, 3, &made));
     EXPECT_STREQ(made->getName(), "Hall");
+    // The accepted prompt adds exactly this one group to the site.
+    EXPECT_EQ(site->getObjectList().count, before + 1);
+    EXPECT_TRUE(placedUnder(made, nullptr));
 }
 
 TEST_F(PlaceholderTest, TheCurrentCollectionTakesEveryNewObject)
@@ -151,6 +186,44 @@
     EXPECT_EQ(sphere->getParent(), collection);
     EXPECT_EQ(collection->getChildList().tail->item, sphere);
     EXPECT_EQ(other->getChildList().count, 0);
+    EXPECT_TRUE(placedUnder(sphere, collection));
+}
+
+TEST_F(PlaceholderTest, TheCurrentCollectionWinsOverAnyNamedParent)
+{
+    auto* group = addTop(new TestEntity(ArCOMPOSITE_GROUP, "group"));
+    auto* run = addTop(new TestEntity(ArPIPE_FLOW_GROUP, "run"));
+    // The run would keep the bend and turn the plane away; the collection takes both.
+    const struct {
+        ThreeDEntity* parent;
+        int type;
+    } cases[] = { { nullptr, ArSPHERE }, { group, ArPLANE }, { run, ArBEND }, { run, ArPLANE } };
+    for (const auto& c : cases) {
+        // A fresh collection for each case; the last one would otherwise take the new one in.
+        scene->view.standards[4] = nullptr;
+        ThreeDEntity* collection = nullptr;
+        ASSERT_TRUE(make(nullptr, ArCOMPOSITE_GROUP, 3, &collection, "all"));
+        ASSERT_EQ(scene->view.standards[4], collection);
+        ThreeDEntity* object = nullptr;
+        ASSERT_TRUE(make(c.parent, c.type, 1, &object)) << "type " << c.type;
+        EXPECT_TRUE(placedUnder(object, collection)) << "type " << c.type;
+        EXPECT_EQ(collection->getChildList().count, 1) << "type " << c.type;
+    }
+    EXPECT_EQ(group->getChildList().count, 0);
+    EXPECT_EQ(run->getChildList().count, 0);
+}
+
+TEST_F(PlaceholderTest, TheCurrentCollectionTakesANewGroup)
+{
+    ThreeDEntity* collection = nullptr;
+    ASSERT_TRUE(make(nullptr, ArCOMPOSITE_GROUP, 3, &collection, "all"));
+    ASSERT_EQ(scene->view.standards[4], collection);
+    ThreeDEntity* unit = nullptr;
+    ASSERT_TRUE(make(nullptr, ArCOMPOSITE_GROUP, 1, &unit, "unit"));
+    EXPECT_TRUE(placedUnder(unit, collection));
+    // Inside the collection it is still an equipment group and the current one of its kind.
+    EXPECT_EQ(unit->getGroupKind(), GenericGroupObjectL::KindEquipment);
+    EXPECT_EQ(scene->view.standards[2], unit);
 }
 
 TEST_F(PlaceholderTest, APipeFlowParentKeepsOnlyPipeworkTypes)
@@ -159,12 +232,17 @@
     ThreeDEntity* bend = nullptr;
     ASSERT_TRUE(make(run, ArBEND, 1, &bend));
     EXPECT_EQ(bend->getParent(), run);
+    EXPECT_TRUE(placedUnder(bend, run));
     ThreeDEntity* plane = nullptr;
     // The plane is still made, but not below the pipe run: it has no parent and goes to the end of
     // the site's own list.
     ASSERT_TRUE(make(run, ArPLANE, 1, &plane));
     EXPECT_EQ(plane->getParent(), nullptr);
     EXPECT_EQ(site->getObjectList().tail->item, plane);
+    EXPECT_TRUE(placedUnder(plane, nullptr));
+    // The refused plane leaves no link in the run, which still holds the bend alone.
+    EXPECT_EQ(run->getChildList().count, 1);
+    EXPECT_TRUE(placedUnder(bend, run));
 }
 
 TEST_F(PlaceholderTest, ADeepCopyKeepsTypeNameAndChildrenWithTheDefaultColour)
